The rich edit tests check the background colour only on a box that already has its native widget. The layout test reads its stored colour and read-only flag back from the control, but never shows the host. A box that kept such values and failed to hand them to its widget would therefore pass.

Please cover a box that gets its read-only state, its background, or two loads in a row before its window exists, and check the result in the live widget. The layout-created box should also show its stored background once its form appears.

The box lives in two states. Without a parent on a shown form it has no native widget and can only remember what it is given. Once the widget is made, the remembered values have to be pushed into it. The header says as much: the loaded document is kept so that it is shown when the native window is made later, and `InitNative` pushes every stored property to a new native window. These are two different code paths, and a test of one says nothing about the other.

For content, the second path is already tested: `ContentLoadedBeforeTheWindowExistsIsShownWhenItIsMade` builds a box without a parent, loads `Sample`, and sets the parent afterwards. For the background it is not. `ColorIsTheBackground` starts from `AddBox`, which calls `SetParent(Form)` on a form that is already showing, so `SetColor` always meets a live widget. The read-only test starts from `AddBox` as well.

The layout test looks as if it fills the gap, because a layout sets the properties before the host is shown. However, its comment says that the host is never shown, and its checks read the stored values back from the control. With `Color = $DDDDDD` in the layout, `Box->Color()` returns 0xDDDDDD whether or not any widget ever takes that colour.

Suppose that `InitNative` forgot the background. Under the present lines, the layout test still compares the stored 0xDDDDDD with 0xDDDDDD and passes, and `ColorIsTheBackground` passes because its `SetColor` reaches an existing widget. Under the new lines, the pixel at the centre of the grabbed box would have the widget's default colour instead of 0xDDDDDD, and both the new colour test and the end of the layout test would fail.

The same holds for read-only. A box told `SetReadOnly(true)` before it has a widget must still ignore typing afterwards. The new test loads "fixed", sets the flag, asserts that no handle is allocated, and only then sets the parent. If the flag were lost on the way, typing "x" would change the text and the comparison with "fixed" would fail.

That check has a weak side: typing into a box without the focus also leaves "fixed" alone. I therefore finish the test by clearing the flag and typing again, and expect the text to differ from "fixed". This proves that the keys do reach the box. I compare for a difference and not for an exact string, since the position of the caret is not what the test is about.

The third case is two loads before the widget exists. The box has to keep the second document and drop the first. I load `Sample` and then `{\rtf1 {\i only} this}`, and expect `Text` to give "only this" both before the parent is set and after it. `ShownDocument` on the live widget must equal `ExpectedShown` of the second source, so a leftover run of `Sample` would show up.

The existing content test deserves one sharper check at the same point. Before the widget exists it looks only at `Text`, which carries no formats. The header promises that `ShownDocument` returns the loaded document in that state, so I compare it with `ParseRichText(Sample)`. I also pin the title's face to "Verdana", because substitution belongs to the widget: `ExpectedShown` turns that name into "DejaVu Sans" only for what a live box shows.

For the fixture, the obvious alternative is a flag on `AddBox` that skips `SetParent`. I prefer a separate `MakeBox`, because a call such as `AddBox(false)` says little where it is read, and a box that is not on the form has not been added to anything. `AddBox` then calls `MakeBox` and sets the parent, so its callers get the same box as before, and the content test no longer repeats the construction and the bounds.

Reading the background needs the same steps each time: pump the events, grab the box, and take the centre pixel. With three tests doing this, I put them into `ShownBackground`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns black, which none of the callers expects. This also makes `ColorIsTheBackground` slightly stricter: at present its second grab is dereferenced without a check, and now a missing image is reported there too.

The helper is only sound while no letter can lie at the centre, so its comment says that it is for a box without text. The colour tests and the layout test load none. The helper names `std::unique_ptr`, which the colour test already uses without including `<memory>` directly, so I include that header as well.

In the layout test the host now gets bounds of its own, the same 360 by 260 that the fixture gives its form, so that the box at top 24 with a height of 73 fits inside. The existing property checks stay where they are, before the host is shown. After them I assert that the box still has no handle. This follows from the form header, where a window's controls get their native windows when the window is first shown. Then I show the host, pump, and read the colour.

I leave read-only typing out of the layout part. It would bring in the focus moving between two open windows, and the new read-only test already covers the step from the stored flag to the widget on the fixture's form. `ScrollBars` likewise stays a check of the stored value, because recognising a scroll bar in a grabbed image would depend on the desktop style.

Two comments have to follow. The one at the top of the file speaks of early content alone and should name the read-only state and the background too. The one in the layout test says that the host is never shown, which stops being true. Only the tests change, and every new expectation rests on what the headers state about stored properties and the loaded document, so the box should meet them as it is.

@@ -1,8 +1,10 @@
 // The formatted-text box: what its native widget really shows after a load (runs read back with
-// text, style, size, colour and face), that content loaded before the window exists survives,
-// and its read-only, background and layout behaviour.
+// text, style, size, colour and face), that content, read-only state and background given before
+// the window exists reach the widget once it is made, and its read-only, background and layout
+// behaviour.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Layout.h"
@@ -53,14 +55,35 @@
     // still exists.
     void TearDown() override { delete Form; }
 
-    // The form is already showing, so the box joins a live window before its text is loaded. A
-    // test of content loaded earlier has to build its own box and set the parent later.
-    TRichEdit* AddBox()
+    // A box without a parent, so without a native widget: what a test gives it now, the box has
+    // to keep and hand to the widget once SetParent puts it on the form.
+    TRichEdit* MakeBox()
     {
         auto* Box = new TRichEdit(Form);
         Box->SetBounds(10, 10, 305, 173);
+        return Box;
+    }
+
+    // The form is already showing, so the box joins a live window before its text is loaded. A
+    // test of content loaded earlier starts from MakeBox and sets the parent later.
+    TRichEdit* AddBox()
+    {
+        TRichEdit* Box = MakeBox();
         Box->SetParent(Form);
         return Box;
+    }
+
+    // The colour on the screen at the centre of the box. For a box without text, where that pixel
+    // is background and not part of a letter.
+    TColor ShownBackground(TRichEdit* Box)
+    {
+        Driver.Pump();
+        const std::unique_ptr<TBitmap> Shot = Driver.Grab(Box);
+        if (!Shot) {
+            ADD_FAILURE() << "no image of the box";
+            return TColor(0);
+        }
+        return Shot->Pixel(Box->Width() / 2, Box->Height() / 2);
     }
 
     TTestDriver Driver;
@@ -105,13 +128,18 @@
 
 TEST_F(RichEditTest, ContentLoadedBeforeTheWindowExistsIsShownWhenItIsMade)
 {
-    auto* Box = new TRichEdit(Form);
-    Box->SetBounds(10, 10, 305, 173);
+    TRichEdit* Box = MakeBox();
     Box->LoadRichText(Sample);
     // With no parent yet there is no native widget, so Text has to answer from content the box
     // keeps itself.
     ASSERT_FALSE(Box->HandleAllocated());
     EXPECT_EQ(Box->Text(), PlainText(ParseRichText(Sample)));
+    // The runs come from that content too, with the faces as the source names them: only the
+    // widget substitutes one.
+    const TRichDocument Kept = Box->ShownDocument();
+    EXPECT_EQ(Kept, ParseRichText(Sample));
+    ASSERT_FALSE(Kept.Paragraphs[0].Runs.empty());
+    EXPECT_EQ(Kept.Paragraphs[0].Runs[0].Format.FontName, "Verdana");
 
     Box->SetParent(Form);
     Driver.Pump();
@@ -132,6 +160,23 @@
     EXPECT_EQ(Box->Text(), "");
 }
 
+TEST_F(RichEditTest, TheLastLoadBeforeTheWindowExistsIsTheOneShown)
+{
+    TRichEdit* Box = MakeBox();
+    const std::string Second = R"({\rtf1 {\i only} this})";
+    Box->LoadRichText(Sample);
+    Box->LoadRichText(Second);
+    ASSERT_FALSE(Box->HandleAllocated());
+    EXPECT_EQ(Box->Text(), "only this");
+
+    // The widget is made from the second document alone; no run of the first may turn up in it.
+    Box->SetParent(Form);
+    Driver.Pump();
+    ASSERT_TRUE(Box->HandleAllocated());
+    EXPECT_EQ(Box->ShownDocument(), ExpectedShown(Second));
+    EXPECT_EQ(Box->Text(), "only this");
+}
+
 TEST_F(RichEditTest, ReadOnlyBoxIgnoresTypingAndAnEditableOneTakesIt)
 {
     TRichEdit* Box = AddBox();
@@ -150,28 +195,56 @@
     EXPECT_NE(Box->Text(), "fixed") << "Text reads what the box holds, edits included";
 }
 
+TEST_F(RichEditTest, ReadOnlySetBeforeTheWindowExistsHoldsInTheWidget)
+{
+    TRichEdit* Box = MakeBox();
+    Box->LoadRichText(R"({\rtf1 fixed})");
+    Box->SetReadOnly(true);
+    ASSERT_FALSE(Box->HandleAllocated());
+
+    Box->SetParent(Form);
+    Driver.Pump();
+    ASSERT_TRUE(Box->HandleAllocated());
+    Box->SetFocus();
+    Driver.Pump();
+    Driver.Type("x");
+    EXPECT_EQ(Box->Text(), "fixed");
+
+    // The same key changes the text once the box is editable, so it did reach the box above.
+    Box->SetReadOnly(false);
+    Driver.Type("x");
+    EXPECT_NE(Box->Text(), "fixed");
+}
+
 TEST_F(RichEditTest, ColorIsTheBackground)
 {
-    // No text is loaded, so the pixel at the centre is background and not part of a letter.
     TRichEdit* Box = AddBox();
     Box->SetColor(0xDDDDDD);
-    Driver.Pump();
-    std::unique_ptr<TBitmap> Shot = Driver.Grab(Box);
-    ASSERT_TRUE(Shot);
-    EXPECT_EQ(Shot->Pixel(Box->Width() / 2, Box->Height() / 2), TColor(0xDDDDDD));
+    EXPECT_EQ(ShownBackground(Box), TColor(0xDDDDDD));
 
     // A second colour on a box already drawn shows that a later change repaints it too.
     Box->SetColor(clWhite);
-    Driver.Pump();
-    Shot = Driver.Grab(Box);
-    EXPECT_EQ(Shot->Pixel(Box->Width() / 2, Box->Height() / 2), clWhite);
+    EXPECT_EQ(ShownBackground(Box), clWhite);
+}
+
+TEST_F(RichEditTest, ColorSetBeforeTheWindowExistsIsTheBackground)
+{
+    TRichEdit* Box = MakeBox();
+    Box->SetColor(0xDDDDDD);
+    ASSERT_FALSE(Box->HandleAllocated());
+
+    Box->SetParent(Form);
+    Driver.Pump();
+    ASSERT_TRUE(Box->HandleAllocated());
+    EXPECT_EQ(ShownBackground(Box), TColor(0xDDDDDD));
 }
 
 TEST_F(RichEditTest, LayoutCreatesABoxWithItsStoredProperties)
 {
-    // The host is never shown; the stored properties have to be readable from the control all the
-    // same.
+    // The host is shown only at the end; the stored properties have to be readable from the
+    // control before that.
     TForm Host(nullptr);
+    Host.SetBounds(100, 100, 360, 260);
     ReadLayout(&Host, R"(object Host: TForm
   object HelpRich: TRichEdit
     Left = 0
@@ -190,4 +263,12 @@
     EXPECT_EQ(Box->ScrollBars(), ssVertical);
     EXPECT_EQ(Box->Color(), TColor(0xDDDDDD));
     EXPECT_EQ(Box->Parent(), &Host);
-}
+
+    // A form's controls get their widgets when it is first shown; the stored colour has to be on
+    // the screen then, not just in the control.
+    ASSERT_FALSE(Box->HandleAllocated());
+    Host.Show();
+    Driver.Pump();
+    ASSERT_TRUE(Box->HandleAllocated());
+    EXPECT_EQ(ShownBackground(Box), TColor(0xDDDDDD));
+}
